The root view tests for the Download tab claim more than they check. Two checks that the page lists only the first device's sessions also pass when the page is empty, and choosing a day is not checked against the rows. Nothing confirms that the picked device and day are still there after a visit to the settings tab. The password request is tried on the settings tab only, although it should come up on any tab. Cover these cases, including a request left open while the tab changes. The three tests that open a root view should share one setup.

The present tests open the root view three times with the same seven lines: fill a `RootView::Options` with the tab and the settings, construct the `RootView`, resize it to 1200 by 760, show it and spin. Two of them then cast `currentSidebar()` and `currentDetail()` to the Download tab's panes. The repetition is harmless in itself, but any test that moves between tabs needs those casts again after each move. So the setup is the first thing to settle.

The weaker point is what the checks prove. In the device and day test, the rows of the first device are checked by a loop over `detail->rows()` that compares each `deviceID` with `first`. If the page lists nothing, the loop body does not run and the check passes. The same loop closes the test, after the window picks the first device again. Only the second device has a size check of 4 before its loop.

Take a page that wrongly stays empty after `pickDevice(first)`. Under the present lines `rows()` has size 0, the loop makes zero comparisons, and the test is green as long as the sidebar and the state are right. With a check that also takes the expected number, the comparison is 0 against 4 and the test fails. Both simulated dashes serve the same four canned sessions, and the test already asserts 4 for the second one, so 4 is the right number for the first as well.

The day choice has a similar hole. After the click on the second day row, the test compares `dayFilter()` with the date of the store's first session and moves straight on to picking another device. That proves the click reached the navigation state, but not that the page narrowed its rows. A page that ignored the day and kept all four rows would go unnoticed.

I don't want to write down how many canned sessions share a day, because that number belongs to the mock data. The test can count the store's own rows with the second device's id and that date, and require the page to list exactly that many. It also has to require that the count is above zero, since otherwise an empty page could satisfy it. Then each listed row is checked for the date, so a page with the right number of the wrong rows fails too.

The third gap concerns ownership. `RootState` holds the picked device and the day filter for the window, and the panes are handed those values. The natural consequence is that a visit to another tab leaves both picks alone, yet the test never leaves the Download tab. I go to the settings tab and back with the second device and a day chosen. Then I check the state, the sidebar's selected device, that the "Todos os dias" row is not selected, and the rows again.

After the return I read the sidebar and the detail from the view again instead of keeping the old pointers. The root view probably keeps its panes between visits, but the test has no reason to depend on that. The lines that follow, which pick the first device and expect the day to be cleared, then work on the panes that are current. They also keep their meaning, because a day is still chosen at that moment.

For the password request, the test's name says any tab, but the window is opened on `MainTab::config` and stays there. I extend the same test: after the first sheet is dismissed, the window goes to the Download tab, the same request is made again, and a sheet with the same title must be up. Then the tab changes back to settings with the sheet still open. The sheet must still be on screen and the store must still hold its request, until Escape dismisses both.

Making the request again needs a value, and I take a copy of `passwordRequest()` while the first sheet is open. The setter stores a new value when it differs from the current one, and after the dismissal the current one is absent, so the copy counts as a new request. This avoids spelling the network name a second time, and both rounds are certain to ask for the same dash.

Finding the sheet needs more care than the present `findChild<PasswordSheet*>()`. After a dismissal the first sheet is still a live object, since the test itself asks it `isVisible()` after the spin. If a second request creates another sheet, `findChild` may return the dismissed one, and the test would fail for the wrong reason. Looking through all the sheets for one that is visible works whether the prompts reuse a sheet or make a new one. It also gives a simple way to say that no sheet is up.

With that, one small struct in this file is the right home for the setup: it owns the `RootView`, opens it on a given tab, and offers the state, the two panes, the open sheet and a tab change that spins. The `Screen` struct from the shared test header is the obvious alternative, but it holds a `DownloadsTab` in a plain window and has no `RootState` and no other tabs. It cannot express what these tests are about. A gtest fixture would not suit either, because each test builds its store differently and the view has to come after the store.

Lifetime matters in the test of the window that does not hold its library. There the second store lives in an inner block, and the view has to be destroyed before it. Declaring the struct after the store in that same block keeps the order, because its `RootView` member dies with it. The window is still shown before the clock runs on, so the checks on the search loop and the probe count start from the same point as today.

The row check becomes a function that takes the page, the device id and the expected count. For the second device's first check I leave the existing `ASSERT_EQ` and loop in place. It already guards against an empty page, and it stops the test before the click on the second day row, which indexes the list of day rows. Swapping it for a check that carries on would make a failure there harder to read.

The new expectations rest on documented behaviour: picking a device clears the day, choosing a tab only ends the forced tab and stores the choice, and credential sheets belong to the window. The tab changes go through `selectTab`, the same call that a pick on the rail makes. I cover the settings and Download tabs, which this file already uses. The only new includes are the standard headers for the count and the optional values.

@@ -3,6 +3,8 @@
 // window whichever tab is shown. A window that does not hold its library leaves the dash alone
 // and says why on the page.
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "Screen.h"
 #include "ZavoraUI/kit/OrangeSwitch.h"
@@ -12,6 +14,50 @@
 
 using namespace zavora;
 using namespace zavora::test;
+
+namespace {
+
+// The root view as the main window shows it, opened on `tab` with the test's own settings.
+struct RootScreen {
+    RootView view;
+
+    RootScreen(DownloadsStore& store, const Home& home, MainTab tab)
+        : view(store, options(home, tab)) {
+        view.resize(1200, 760);
+        view.show();
+        spin();
+    }
+    static RootView::Options options(const Home& home, MainTab tab) {
+        RootView::Options o;
+        o.tab = tab;
+        o.settings = home.settings.get();
+        return o;
+    }
+
+    RootState& state() const { return view.state(); }
+    // The panes of the Download tab; null while another tab is shown.
+    DeviceSidebar* sidebar() const { return qobject_cast<DeviceSidebar*>(view.currentSidebar()); }
+    DownloadsView* detail() const { return qobject_cast<DownloadsView*>(view.currentDetail()); }
+    // The password sheet on screen, if any (a dismissed one may still be a child of the view).
+    PasswordSheet* openSheet() const {
+        const auto sheets = view.findChildren<PasswordSheet*>();
+        for (PasswordSheet* sheet : sheets)
+            if (sheet->isVisible()) return sheet;
+        return nullptr;
+    }
+    void showTab(MainTab tab) {
+        state().selectTab(tab);
+        spin();
+    }
+};
+
+// The page lists `count` sessions, every one of the device `id`.
+void expectRows(const DownloadsView* page, const QString& id, qsizetype count) {
+    EXPECT_EQ(page->rows().size(), count);
+    for (const SessionRow& r : page->rows()) EXPECT_EQ(r.deviceID, id);
+}
+
+}  // namespace
 
 TEST(DownloadsInRootView, TheTabFollowsTheWindowsPickedDeviceAndDay) {
     Home home;
@@ -22,55 +68,65 @@
     auto store = openStore(home, clock, {demoDash(clock, 0), demoDash(clock, 0, other)});
     list(*store, clock);
     ASSERT_EQ(store->devices().size(), 2);
-    RootView::Options options;
-    options.tab = MainTab::download;
-    options.settings = home.settings.get();
-    RootView view(*store, options);
-    view.resize(1200, 760);
-    view.show();
-    spin();
-    auto* sidebar = qobject_cast<DeviceSidebar*>(view.currentSidebar());
-    auto* detail = qobject_cast<DownloadsView*>(view.currentDetail());
+    RootScreen s(*store, home, MainTab::download);
+    auto* sidebar = s.sidebar();
+    auto* detail = s.detail();
     ASSERT_TRUE(sidebar && detail);
     const QString first = store->devices()[0].id();
     const QString second = store->devices()[1].id();
     EXPECT_EQ(sidebar->selectedID(), first);
-    for (const SessionRow& r : detail->rows()) EXPECT_EQ(r.deviceID, first);
+    expectRows(detail, first, 4);
 
     QTest::mouseClick(sidebar->deviceCard(second), Qt::LeftButton);
     spin();
-    EXPECT_EQ(view.state().pickedDeviceID(), second);
+    EXPECT_EQ(s.state().pickedDeviceID(), second);
     EXPECT_EQ(sidebar->selectedID(), second);
     ASSERT_EQ(detail->rows().size(), 4);
     for (const SessionRow& r : detail->rows()) EXPECT_EQ(r.deviceID, second);
 
     QTest::mouseClick(sidebar->dayRows()[1], Qt::LeftButton);
     spin();
-    EXPECT_EQ(view.state().dayFilter(), store->sessions()[0].session.date);
+    const std::optional<QString> day = store->sessions()[0].session.date;
+    EXPECT_EQ(s.state().dayFilter(), day);
+    const auto ofDay = std::count_if(
+        store->sessions().begin(), store->sessions().end(),
+        [&](const SessionRow& r) { return r.deviceID == second && r.session.date == day; });
+    EXPECT_GT(ofDay, 0);
+    expectRows(detail, second, ofDay);
+    for (const SessionRow& r : detail->rows()) EXPECT_EQ(r.session.date, day);
+
+    // The picks are the window's: they are there again after another tab was shown.
+    s.showTab(MainTab::config);
+    EXPECT_FALSE(s.detail());
+    s.showTab(MainTab::download);
+    sidebar = s.sidebar();
+    detail = s.detail();
+    ASSERT_TRUE(sidebar && detail);
+    EXPECT_EQ(s.state().pickedDeviceID(), second);
+    EXPECT_EQ(s.state().dayFilter(), day);
+    EXPECT_EQ(sidebar->selectedID(), second);
+    EXPECT_FALSE(sidebar->dayRows()[0]->isSelected());
+    expectRows(detail, second, ofDay);
+
     // The window picks a device (as when one connects): the day is cleared.
-    view.state().pickDevice(first);
+    s.state().pickDevice(first);
     spin();
     EXPECT_EQ(sidebar->selectedID(), first);
-    EXPECT_FALSE(view.state().dayFilter().has_value());
+    EXPECT_FALSE(s.state().dayFilter().has_value());
     EXPECT_TRUE(sidebar->dayRows()[0]->isSelected());
-    for (const SessionRow& r : detail->rows()) EXPECT_EQ(r.deviceID, first);
+    expectRows(detail, first, 4);
 }
 
 TEST(DownloadsInRootView, APasswordRequestComesUpOverTheWindowOnAnyTab) {
     Home home;
     FakeClock clock;
     auto store = openStore(home, clock, {});
-    RootView::Options options;
-    options.tab = MainTab::config;
-    options.settings = home.settings.get();
-    RootView view(*store, options);
-    view.resize(1200, 760);
-    view.show();
-    spin();
+    RootScreen s(*store, home, MainTab::config);
     store->setPasswordRequest(AvailableDash::fromNetwork(
         WiFiNetwork(QStringLiteral("AiM-MYC6-0013124-Azul"), -50, true)));
     spin();
-    PasswordSheet* sheet = view.findChild<PasswordSheet*>();
+    const std::optional<AvailableDash> request = store->passwordRequest();
+    PasswordSheet* sheet = s.openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -79,6 +135,21 @@
     spin();
     EXPECT_FALSE(store->passwordRequest().has_value());
     EXPECT_FALSE(sheet->isVisible());
+
+    // Asked again with the Download tab shown, and left open while the tab changes.
+    s.showTab(MainTab::download);
+    EXPECT_FALSE(s.openSheet());
+    store->setPasswordRequest(request);
+    spin();
+    ASSERT_TRUE(s.openSheet());
+    EXPECT_EQ(s.openSheet()->title(), "Senha do Wi-Fi do Azul");
+    s.showTab(MainTab::config);
+    ASSERT_TRUE(s.openSheet());
+    EXPECT_TRUE(store->passwordRequest().has_value());
+    QTest::keyClick(s.openSheet()->field(), Qt::Key_Escape);
+    spin();
+    EXPECT_FALSE(store->passwordRequest().has_value());
+    EXPECT_FALSE(s.openSheet());
 }
 
 // A second window on a library another window holds leaves the dash to that window: its search
@@ -104,21 +175,15 @@
             return []() -> QCoro::Task<LocalNetworkState> { co_return LocalNetworkState::ok; }();
         };
         ASSERT_FALSE(second.holdsLibrary());
-        RootView::Options options;
-        options.tab = MainTab::download;
-        options.settings = home.settings.get();
-        RootView view(second, options);
-        view.resize(1200, 760);
-        view.show();
-        spin();
+        RootScreen s(second, home, MainTab::download);
         // Search intervals and network checks go by.
         const auto listed = [&] { return !second.devices().isEmpty(); };
         EXPECT_FALSE(runUntil(clock, listed, 60));
         EXPECT_TRUE(second.sessions().isEmpty());
         EXPECT_EQ(probes, 0);
 
-        auto* sidebar = qobject_cast<DeviceSidebar*>(view.currentSidebar());
-        auto* detail = qobject_cast<DownloadsView*>(view.currentDetail());
+        auto* sidebar = s.sidebar();
+        auto* detail = s.detail();
         ASSERT_TRUE(sidebar && detail);
         EXPECT_TRUE(detail->loggerRefusalLabel()->isVisible());
         EXPECT_EQ(detail->loggerRefusalLabel()->text(),
